A date in an announcement, such as 2026-10-04 or 2024/7/1, is not read as a date. The voice says three separate numbers, with a minus at each hyphen, and a child cannot tell that a day is meant. Real calendar dates in these two forms, with a four-digit year, should be read with year, month and day as a person says them. A time written straight after the date, with or without seconds, should be said as a time. Longer chains of numbers, impossible dates and times without a date should sound as they do now.

Composer::step looks at one position of the folded text at a time. When the character is an ASCII digit it hands over to number, which knows about that number and not about the two that may follow it. The separators are then met on their own in later steps. Nothing in this sequence sees that four digits, a hyphen, two digits, a hyphen and two digits form a single thing.

The comment on joinsWords says what happens to the hyphens: a hyphen between two numbers stays a minus. That is right for a subtraction or a score, but it is wrong inside a date. The slash form goes the same way, as three numbers with whatever the word table has for a slash between them, which is probably the name of the mark.

Take 2026-10-04 under the present lines. The year comes out as にせんにじゅうろく, then a minus, then じゅう, then another minus. The day is worse, because numberReading reads a run with a leading zero digit by digit, so 04 becomes a zero followed by a four. With dates recognised, the same text gives にせんにじゅうろくねんじゅうがつよっか.

The check belongs in step, just before the branch for digits. At that point the position is at the start of a digit run, and a match can consume the whole date at once, so the hyphens inside it never reach joinsWords or the word table. If dateAt finds no date, the digit branch runs exactly as before, which keeps ordinary numbers out of the change.

I considered rewriting the date as 2026年10月4日 before composing and letting the existing path read it. That is shorter, but the month and year would then depend on MeCab or on which counters our table holds, and without a dictionary some kanji might stay as written. Composing the kana directly gives the same result with and without a dictionary.

Some digits change their sound before these units. Four is よ before ねん and じ but し before がつ, while seven and nine become しち and く before がつ and じ. A small DateUnit holds these exceptions, and unitReading applies them to the last digit only. For 2024 it reads 2020 as にせんにじゅう and then adds よ and ねん. An empty field means that the usual reading of the number is kept.

Days and minutes are irregular in many more places, and countedAt already knows them: its documentation gives よっか for 4日 and いっぷん for 1分. I pass it the value without leading zeros, since it returns nothing for digits that are read one by one. It returns an optional, so countedReading falls back to the plain number with にち or ふん. I do not expect that fallback to be reached for these two counters.

The first of the month needs its own case. 1日 is いちにち as a duration and ついたち as a date, and countedAt cannot know which one is meant. Here the context is certain, so dateAt says ついたち itself and does not depend on the choice the table makes.

The greatest risk is taking something for a date that is not one. The year must have exactly four digits and no leading zero, month and day have one or two digits, both separators must be the same character, and QDate::isValid must accept the result. So 2026-13-40 and 2026-02-30 are still read as numbers. A longer chain such as 2026-10-04-1234 or 090-2026-10-04 is more likely a serial or telephone number, so a further number joined by the same separator on either side also rules the date out.

A time counts only directly after a date, behind one blank or the letter T. A bare 3:05 could be the length of a song or a score, and nothing in the text settles which, so I leave it alone. After a date there is little doubt. The minutes need two digits and QTime::isValid must accept the hour and minute. If the time does not fit, the date is still read and the rest of the text takes its usual path.

Zeros in a time need some care. Midnight is れいじ, which I write out because numberReading may well say ぜろ for a lone zero. A zero minute is not said, so 14:00 after a date is just じゅうよじ. Seconds are taken when two digits below 60 follow another colon, and they too are silent when zero. びょう causes no sound change in the number before it, so numberReading is enough there. As a second example, 2024/7/1 14:03 now comes out as three numbers, the marks between them, and two more numbers. With the new reading it becomes にせんにじゅうよねんしちがつついたち じゅうよじさんぷん.

The date is passed to put without marking it as a number. That flag makes the following kanji be read as if they came after a digit, which is right for 2026 followed by 年. After a complete date it would be wrong: the 分 in 2026-10-04分 means the portion for that day, ぶん, and not minutes. With the flag left at its default, the following run is parsed without an invented digit in front of it.

Full-width digits, hyphens and slashes need no work of their own, because reading folds the text with NFKC before it is composed. The cost is also small: digitsAt scans the run of digits once more before number does, so even a very long run is still handled in linear time. The callers only warm the reader up, ask for a reading or, in the tests, ask whether kanji are read, and none of these calls changes its signature. The comments on Composer and joinsWords do have to mention dates, since the second would otherwise claim that the hyphens in a date are minuses.

Tests should pin both separators, with and without leading zeros, and the irregular months 4, 7 and 9. They should also cover a year ending in 4, the first of the month, midnight, a full hour, and seconds after both a blank and T. The negative cases matter just as much: 2026-02-30, mixed separators, a chain with a fourth number, a bare 3:05 and a simple 5-3 should give the same reading as before. One case with a missing dictionary folder would show that the reading of a date does not depend on MeCab.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtGlobal>
 
 #include <mecab.h>
@@ -115,6 +117,29 @@
     return pos;
 }
 
+// The value of a run of ASCII digits and where it ends.
+struct DigitRun {
+    int value = 0;
+    qsizetype end = 0;
+};
+
+// The whole run of digits at pos, if it has from least to most of them.
+std::optional<DigitRun> digitsAt(QStringView text, qsizetype pos, qsizetype least, qsizetype most)
+{
+    const qsizetype end = runEnd(text, pos, isAsciiDigit);
+    if (end - pos < least || end - pos > most)
+        return std::nullopt;
+    return DigitRun{text.sliced(pos, end - pos).toInt(), end};
+}
+
+// The same for the run behind the mark at pos.
+std::optional<DigitRun> digitsAfter(QStringView text, qsizetype pos, QChar mark, qsizetype least, qsizetype most)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return std::nullopt;
+    return digitsAt(text, pos + 1, least, most);
+}
+
 // What is just before a run of kana and kanji.
 struct RunLead {
     bool afterNumber = false; // a number, already said: 2026年 (MeCab then reads 年 ねん)
@@ -125,7 +150,7 @@
     QString number;
 };
 
-// Walks the folded text once: table words, numbers, letters and line breaks
+// Walks the folded text once: table words, dates, numbers, letters and line breaks
 // are read here; the runs between them (kana, kanji, anything else) go to
 // readRun, so MeCab never sees our digits, Latin letters or marks. readRun
 // learns what is just before the run.
@@ -190,7 +215,8 @@
 }
 
 // "GPL-3.0-or-later", "UTF-8": a hyphen joining English words and numbers is
-// a blank; between two numbers it stays a minus.
+// a blank; between two numbers it stays a minus, unless they are part of a
+// date, which dateAt takes as a whole.
 bool joinsWords(QStringView text, qsizetype pos)
 {
     if (text[pos] != u'-' || pos == 0 || pos + 1 >= text.size())
@@ -200,6 +226,104 @@
         && (kana::isAsciiLetter(before) || kana::isAsciiLetter(after));
 }
 
+// A unit of the calendar or the clock, and how a last digit 4, 7 or 9 sounds
+// before it; empty where the number keeps its usual reading.
+struct DateUnit {
+    QStringView name;
+    QStringView four;
+    QStringView seven;
+    QStringView nine;
+};
+constexpr DateUnit YearUnit{u"ねん", u"よ", {}, {}};
+constexpr DateUnit MonthUnit{u"がつ", u"し", u"しち", u"く"};
+constexpr DateUnit HourUnit{u"じ", u"よ", u"しち", u"く"};
+
+QString unitReading(int value, const DateUnit &unit)
+{
+    const int ones = value % 10;
+    const QStringView special = ones == 4 ? unit.four : ones == 7 ? unit.seven : ones == 9 ? unit.nine : QStringView();
+    const int regular = special.isEmpty() ? value : value - ones;
+    QString said;
+    if (regular > 0)
+        said = kana::numberReading(QString::number(regular));
+    said += special;
+    said += unit.name;
+    return said;
+}
+
+// Days and minutes change their sounds as our counters do: よっか, さんぷん.
+QString countedReading(int value, QStringView counter, QStringView usual)
+{
+    const QString digits = QString::number(value);
+    if (const std::optional<kana::Counted> counted = kana::countedAt(digits, counter, 0))
+        return counted->reading;
+    QString said = kana::numberReading(digits);
+    said += usual;
+    return said;
+}
+
+// A date or a time: how it is said and where it ends in the text.
+struct Moment {
+    QString reading;
+    qsizetype end = 0;
+};
+
+// " 14:05" or "T14:05:09" right after a date; zero minutes and seconds are
+// not said. Elsewhere 3:05 may as well be a length or a score.
+std::optional<Moment> timeAfterDate(QStringView text, qsizetype pos)
+{
+    std::optional<DigitRun> hour = digitsAfter(text, pos, u' ', 1, 2);
+    if (!hour)
+        hour = digitsAfter(text, pos, u'T', 1, 2);
+    if (!hour)
+        return std::nullopt;
+    const std::optional<DigitRun> minute = digitsAfter(text, hour->end, u':', 2, 2);
+    if (!minute || !QTime::isValid(hour->value, minute->value, 0))
+        return std::nullopt;
+    Moment time{hour->value == 0 ? QStringLiteral("れいじ") : unitReading(hour->value, HourUnit), minute->end};
+    if (minute->value > 0)
+        time.reading += countedReading(minute->value, u"分", u"ふん");
+    const std::optional<DigitRun> second = digitsAfter(text, minute->end, u':', 2, 2);
+    if (second && second->value < 60) {
+        time.end = second->end;
+        if (second->value > 0)
+            time.reading += countedReading(second->value, u"", u"びょう");
+    }
+    return time;
+}
+
+// "2026-10-05", "2026/10/5": a real day, not part of a longer chain of
+// numbers, with the time after it if there is one.
+std::optional<Moment> dateAt(QStringView text, qsizetype pos)
+{
+    const std::optional<DigitRun> year = digitsAt(text, pos, 4, 4);
+    if (!year || text[pos] == u'0' || year->end >= text.size())
+        return std::nullopt;
+    const QChar mark = text[year->end];
+    if (mark != u'-' && mark != u'/')
+        return std::nullopt;
+    const std::optional<DigitRun> month = digitsAfter(text, year->end, mark, 1, 2);
+    if (!month)
+        return std::nullopt;
+    const std::optional<DigitRun> day = digitsAfter(text, month->end, mark, 1, 2);
+    if (!day || !QDate::isValid(year->value, month->value, day->value))
+        return std::nullopt;
+    const bool chainBefore = pos > 1 && text[pos - 1] == mark && isAsciiDigit(text[pos - 2]);
+    const bool chainAfter = day->end + 1 < text.size() && text[day->end] == mark && isAsciiDigit(text[day->end + 1]);
+    if (chainBefore || chainAfter)
+        return std::nullopt;
+    Moment date{unitReading(year->value, YearUnit), day->end};
+    date.reading += unitReading(month->value, MonthUnit);
+    // 1日 may also be a length of time, いちにち; in a date it never is.
+    date.reading += day->value == 1 ? QStringLiteral("ついたち") : countedReading(day->value, u"日", u"にち");
+    if (const std::optional<Moment> time = timeAfterDate(text, day->end)) {
+        date.reading += u" ";
+        date.reading += time->reading;
+        date.end = time->end;
+    }
+    return date;
+}
+
 qsizetype Composer::step(QStringView text, qsizetype pos)
 {
     const QChar c = text[pos];
@@ -223,6 +347,11 @@
     if (c.isSpace()) {
         put(u" ");
         return pos + 1;
+    }
+    if (const std::optional<Moment> date = dateAt(text, pos)) {
+        // Not put as a number: 分 after a date is ぶん, not ふん.
+        put(date->reading);
+        return date->end;
     }
     if (isAsciiDigit(c))
         return number(text, pos);
